When a request asks for its freed memory to go back to the system, the worker trims right after the answer, before it looks for the next request on that connection. A client that sends its next request straight away waits for the whole trim, and a run of large requests pays for one after each answer. The trim should wait until the client pauses, and one trim should serve the requests that asked for it before the pause. A client that keeps sending must not put it off indefinitely, and a connection that ends must still get it. The idle keep-alive time should stay as configured.

The loop in serve_requests handles one request at a time. After process_request returns, it checks release_requested, and if the flag is set it calls release_free_memory, which is malloc_trim(0) on glibc. Only then does the loop come round to stream.wait_for_request. So the trim sits exactly between one answer and the next request on the same connection, and a request that has already arrived is not read until the trim is over.

That position is right for the memory, because the response and its buffers are gone by then, but it is poor for latency. malloc_trim goes through every arena, so its cost depends on the heap of the whole process and not on the one request that asked for it. The requests that ask are the heavy ones: the calendar and data endpoints call release_memory_after_reply, and so does the envelope code once an answer reaches TRIM_AFTER. A client that has just fetched such an answer may well have its next request ready.

The second cost is repetition. If three such requests follow each other on one connection, the present lines trim three times. The first two trims return pages that the following request probably asks for again, so they do work that the next handler undoes. One trim after the third request returns what all three have freed.

What I want is to keep the wish to trim as state of the connection and act on it when the client goes quiet. The flag release_requested cannot carry that by itself, since the loop clears it before each request. I therefore add a small class, PendingRelease, as a local of serve_requests. After each request it takes over the flag, and it remembers when the first outstanding wish was made. The thread-local flag stays what it is now: the way a handler speaks to the loop.

Quiet has to be defined by the existing wait. wait_for_request already takes a time limit and returns true when the first byte of a request comes. If a release is outstanding, I first wait for RELEASE_PAUSE, 100 milliseconds, and serve the request if one arrives. If none does, I trim and then wait for the remainder of the idle time. If no release is outstanding, there is a single wait with the full idle time, as now. Subtracting the pause keeps the two waits together within the configured keep-alive time, and taking the minimum of the pause and the idle time keeps the remainder from going negative.

A background thread that trims from time to time would also take the work out of the request path, but it needs a lifetime of its own and has to be stopped together with the server. Trimming only when the connection ends would be simpler still, yet an idle keep-alive connection would then hold the memory for the whole idle time. The pause gives most of the benefit with the worker that is already there.

A client that never pauses needs a bound, otherwise the wish could stay open for as long as the connection is served. RELEASE_DELAY is one second, counted from the first outstanding wish, and it is checked after each answer. A later wish does not restart that clock. The check runs between requests, so a slow handler can stretch the delay until its own answer is done; trimming in the middle of a handler would help nobody.

Take an idle time of 5000 milliseconds, a first request that asks for a release, and a second, ordinary one that arrives 20 milliseconds after the first answer. Under the present lines the worker is in malloc_trim when the second request comes or has just left it, and any rest of the trim is added to that request. Under the new lines the 100 millisecond wait ends after 20, the second request is served at once, and if the client then stays quiet, the trim runs 100 milliseconds after the second answer. The wait that follows is limited to 4900 milliseconds.

The loop has several ways out: a failed request, a closed connection, close_requested, or the last permitted request. Repeating the release at each of them would be easy to get wrong, so the destructor of PendingRelease gives the memory back if a wish is still open. It runs as serve_requests returns, so whatever closes the socket afterwards finds the trim done, as today. If the peer closes during the short wait, that wait returns false, the trim runs, and the second wait should also return false at once, because the stream is still at its end.

For callers, release_memory_after_reply keeps its signature and its promise that the memory goes back after the answer. What changes is the moment: at least the pause later on a connection that stays open. Something that measures process memory directly after a large answer would have to allow for that. On systems without glibc release_free_memory does nothing, and the split wait is harmless there.

A test should pin down that two requests sent back to back on one connection, the first asking for a release, are both answered, and that a request sent after more than 100 milliseconds of silence is still served on the same connection. It should also check that the connection closes at the configured idle time after such a request. Counting trims would need malloc_trim to be interposed; with that in place, three quick requests that ask should give one trim, and a steady sender should still get one after about a second.

@@ -1,4 +1,8 @@
 #include "app/api/http/connection_server.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -14,12 +18,55 @@
 thread_local bool close_requested = false;
 thread_local bool release_requested = false;
 
+//! A client that has sent no further request for this long after an answer is pausing.
+constexpr auto RELEASE_PAUSE = std::chrono::milliseconds(100);
+//! A client that never pauses puts a release off for this long, then it is made between two
+//! of its requests.
+constexpr auto RELEASE_DELAY = std::chrono::seconds(1);
+
 //! Hands the free pages of every malloc arena back to the system (glibc keeps them otherwise).
 void release_free_memory() {
 #ifdef __GLIBC__
   malloc_trim(0);
 #endif
 }
+
+//! The release of free memory that the requests of one connection have asked for. It is held
+//! back while requests follow each other closely, as trimming the arenas would keep the next
+//! one waiting; one release then serves all that asked. It is made at the latest when the
+//! connection has been served.
+class PendingRelease {
+ public:
+  PendingRelease() = default;
+  PendingRelease(const PendingRelease&) = delete;
+  PendingRelease& operator=(const PendingRelease&) = delete;
+  ~PendingRelease() { give_back(); }
+
+  //! Takes over the wish of the request just answered, if it had one.
+  void collect() {
+    if (!release_requested) return;
+    release_requested = false;
+    if (!wanted_) since_ = DeadlineStream::Clock::now();
+    wanted_ = true;
+  }
+
+  bool wanted() const { return wanted_; }
+
+  //! True when the oldest wish has been put off for RELEASE_DELAY.
+  bool overdue() const {
+    return wanted_ && DeadlineStream::Clock::now() - since_ >= RELEASE_DELAY;
+  }
+
+  void give_back() {
+    if (!wanted_) return;
+    wanted_ = false;
+    release_free_memory();
+  }
+
+ private:
+  bool wanted_ = false;
+  DeadlineStream::Clock::time_point since_{};
+};
 
 //! Closes without losing the last answer: our side is shut for sending, then whatever the
 //! client still sends (an unread body, say) is read and dropped until it closes too or LINGER
@@ -38,6 +85,19 @@
     if (socket_io::receive(sock, sink, sizeof sink, false) <= 0) break;
   }
   socket_io::close_socket(sock);
+}
+
+//! Waits up to `idle` for the next request; a wanted release is made once RELEASE_PAUSE of
+//! that time has passed without one.
+bool wait_for_next(DeadlineStream& stream, std::chrono::milliseconds idle,
+                   const std::function<bool()>& running, PendingRelease& release) {
+  if (release.wanted()) {
+    auto pause = std::min(idle, RELEASE_PAUSE);
+    if (stream.wait_for_request(pause, running)) return true;
+    release.give_back();
+    idle -= pause;
+  }
+  return stream.wait_for_request(idle, running);
 }
 
 }  // namespace
@@ -71,9 +131,10 @@
   auto running = [this] { return svr_sock_ != INVALID_SOCKET; };
   auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::seconds(keep_alive_timeout_sec_));
+  PendingRelease release;
   bool ok = false;
   for (size_t served = 0; served < keep_alive_max_count_; ++served) {
-    if (!stream.wait_for_request(idle, running)) break;
+    if (!wait_for_next(stream, idle, running, release)) break;
     stream.start_request();
     close_requested = false;
     release_requested = false;
@@ -87,10 +148,8 @@
       ok = false;
     }
     // The answer is sent and the request's response and buffers are gone by now.
-    if (release_requested) {
-      release_requested = false;
-      release_free_memory();
-    }
+    release.collect();
+    if (release.overdue()) release.give_back();
     if (!ok || closed || close_requested) break;
   }
   close_requested = false;
